The SetUpCard tests say too little about a set-up that fails. After a failing call they look at the flags in CardState but not at the card, so flags that disagree with the hardware would go unnoticed. The step that StartFailureOfSetUp reports for a result is not tested. Nothing covers a failure in the very first burst at each driver call, or whether a burst can start again once the fault is gone. Please cover these cases, because a passing fault must not block later bursts and the operator must be told the right step.

The tests already make each driver call of the set-up fail in turn, through the card's Faults(), and they compare the result code, the two CardState flags and the error text. That is a good base. What it leaves open is whether those flags are true of the card, which step the failure is reported as, and what happens afterwards.

The flags come first. CardState is the program's own record: Converting and RingBufferAllocated are plain integers that SetUpCard writes. SimulatedCard has its own answers, Converting() and RingBufferAllocated(). The failure table reads only the program's record. The successful set-up also asks the card whether it is converting, but not whether it holds a ring, and the repeated set-up asks the card neither question.

The AllocRingBuf row shows why this matters. It expects -4 with both flags at 0, because by then the old ring is given back and the old conversion is stopped. Suppose SetUpCard set Converting to 0 but forgot to stop the card. Under the present checks that row still passes, because it sees -4, 0, 0 and the right text. With the card asked as well, Converting() returns true where false is expected, and the row fails.

The StartIrqRingMode row is the mirror case. It expects -5, Converting 0 and RingBufferAllocated 1. The card should then report no conversion but a held ring. That held ring matters for the next burst, since the card refuses a second ring buffer until the first is freed. If the flag and the card disagreed here, the following set-up would either skip a needed free or make a pointless one.

I want one place that states the agreement, so I put it in Rig, which already owns the card and the state. ExpectFlags takes the two expected values and checks both the record and the card against them. Writing four expectations in each test would also work, but someone would soon update two of them and forget the others. The existing comparisons on the flags keep their expected values and simply go through this helper.

The helper reports a failure at its own line, which would hide the table row that caused it. The present loop attaches c.result to the flag checks for that reason. A SCOPED_TRACE of c.result does the same job for every expectation that follows it in the loop body, including the ones inside the helper, so no information is lost.

I do not compare the record with the card at every moment. Once a burst has taken all its scans, the card stops by itself, while Converting in CardState probably stays 1 until something else resets it. The agreement I check is the one right after SetUpCard returns, with the clock not moved in between. In the test that lets a burst finish, the helper therefore runs before the clock advances.

Next is the step. StartFailureOfSetUp turns a set-up result into a StartFailure, which is the type a Device returns from Start and from which the operator's message is made. Its values after None are Detection, Channels, Rate, Ring and Start, and the documented order of the codes -1 to -5 is AdSetParamAuto, AdSetChannel, AdSetFreq, AdAllocRingBuf and AdStartIrqRingMode. The pairing follows directly, so each row of the table gains its expected step. A swap of, say, Channels and Rate would leave the present error-text checks green while the device layer named the wrong step.

A result of 0 should map to None, and I check that next to the check that 0 has no text. I leave the step of a code such as -6 alone. The text function is documented as empty outside -1 to -5, but the step function says nothing about such codes, and a test should not invent a contract for it.

The table always runs a successful set-up before the failing one, so both flags start at 1. The very first burst of a run starts from 0 and 0 instead. There, a failure in any of the first four calls should leave 0 and 0, because no ring has been obtained and no conversion has begun. A failure in StartIrqRingMode should leave 0 and 1, since the new ring is already held. The test without a card covers only the first call from this starting point, so I add a loop over all five calls on a fresh Rig.

Recovery is the case an operator would care about most. I start a burst, make one call fail, clear the fault with Call::None and set the card up again. The five calls leave different states behind: both flags at 1 after the first three, 0 and 0 after AllocRingBuf, and 0 and 1 after StartIrqRingMode. The next set-up has to cope with each of them, so the loop covers all five and expects 0 and both flags at 1 every time.

A return value of 0 alone does not prove that the burst is usable, so I also let it run out. The defaults are one channel, 512 samples and an interval of 100 in milliseconds, which makes 512 x 100,000 = 51,200,000 microseconds. After that advance, AdGetRingBuf should hand out 512 samples and Converting() should be false. The parameter test already uses the same pattern with 50 scans of two channels at 20 microseconds, where it expects 100 samples after 1,000 microseconds.

The absent card deserves the same treatment. The present test expects -1 and both flags at 0 with NoCard set. I keep that, ask the card too, then clear NoCard and expect the next set-up to return 0 with both flags at 1. This belongs in the same test because it is the same fault going away, and a separate Rig would only repeat its opening lines.

Two tests now walk over the failing calls and the table names them as well, so the alias Call moves beside Rig together with a list of the five calls. I considered a parameterized gtest suite, but the loops match how the table is already written and need no extra fixture. The comment at the top should also mention the step and the clearing of faults, because both are now part of what these tests check. Nothing outside the tests has to change: every function I call is already declared by the headers in use.

@@ -1,9 +1,9 @@
 /*
  * Checks DetectCard and SetUpCard against a SimulatedCard on a VirtualClock. SetUpCard runs the
  * card's set-up calls in order and records in CardState whether a conversion runs and whether a
- * ring buffer is held. It returns 0, or the negative code of the first call that fails, and
- * SetUpCardErrorText turns that code into a message. The card's Faults() makes a chosen call fail
- * or the card absent.
+ * ring buffer is held. It returns 0, or the negative code of the first call that fails;
+ * SetUpCardErrorText turns that code into a message and StartFailureOfSetUp into the failed step.
+ * The card's Faults() makes a chosen call fail or the card absent, until the fault is cleared.
  */
 #include "acquisition/simulated/CardSetup.h"
 #include "acquisition/MeasurementParameters.h"
@@ -56,7 +56,21 @@
         setup.TransferBuffer = nullptr; // the card's set-up alone
         return setup;
     }
+    // CardState is the program's own record, so the card is asked as well: right after a set-up
+    // the two must agree, whether it succeeded or failed.
+    void ExpectFlags(int converting, int allocated) const {
+        EXPECT_EQ(state.Converting, converting);
+        EXPECT_EQ(state.RingBufferAllocated, allocated);
+        EXPECT_EQ(card.Converting(), converting == 1);
+        EXPECT_EQ(card.RingBufferAllocated(), allocated == 1);
+    }
 };
+
+using Call = SimulatedCardFaults::Call;
+
+// The driver calls of a set-up that can fail, in the order SetUpCard makes them.
+constexpr Call FailingCalls[] = {Call::SetParamAuto, Call::SetChannel, Call::SetFreq,
+                                 Call::AllocRingBuf, Call::StartIrqRingMode};
 
 } // namespace
 
@@ -71,9 +85,7 @@
     // sum validation forms (1 x 512 + 32 = 544 by default). The interval 20 with unit 2 reaches
     // the card as 20 microseconds.
     ASSERT_EQ(SetUpCard(r.card, r.state, r.Setup()), 0);
-    EXPECT_EQ(r.state.Converting, 1);
-    EXPECT_EQ(r.state.RingBufferAllocated, 1);
-    EXPECT_TRUE(r.card.Converting());
+    r.ExpectFlags(1, 1);
     EXPECT_EQ(r.card.IntervalMicroseconds(), 20);
     // 50 scans x 20 us = 1,000 us, so after this advance the burst is complete and the card has
     // stopped by itself.
@@ -88,27 +100,27 @@
     ASSERT_EQ(SetUpCard(r.card, r.state, r.Setup()), 0);
     // Still converting: the card refuses a second ring buffer unless the first is freed.
     ASSERT_EQ(SetUpCard(r.card, r.state, r.Setup()), 0);
-    EXPECT_EQ(r.state.Converting, 1);
-    EXPECT_EQ(r.state.RingBufferAllocated, 1);
+    r.ExpectFlags(1, 1);
     EXPECT_EQ(r.card.ScansConverted(), 0);
 }
 
 TEST(SetUpCard, TheFirstFailingCallGivesItsCode) {
-    using Call = SimulatedCardFaults::Call;
+    using Step = StartFailure;
     struct Case {
         Call call;
         int result;
+        Step step;
         int converting;
         int allocated;
         const char* text;
     };
     // Both flags set before: the first three failures come before the ring is given back.
     const Case cases[] = {
-        {Call::SetParamAuto, -1, 1, 1, "A/D カード検出エラー"},
-        {Call::SetChannel, -2, 1, 1, "A/D変換チャンネル設定エラー"},
-        {Call::SetFreq, -3, 1, 1, "サンプリング周期設定エラー"},
-        {Call::AllocRingBuf, -4, 0, 0, "リングバッファ初期化エラー"},
-        {Call::StartIrqRingMode, -5, 0, 1, "リングバッファモード変換開始エラー"},
+        {Call::SetParamAuto, -1, Step::Detection, 1, 1, "A/D カード検出エラー"},
+        {Call::SetChannel, -2, Step::Channels, 1, 1, "A/D変換チャンネル設定エラー"},
+        {Call::SetFreq, -3, Step::Rate, 1, 1, "サンプリング周期設定エラー"},
+        {Call::AllocRingBuf, -4, Step::Ring, 0, 0, "リングバッファ初期化エラー"},
+        {Call::StartIrqRingMode, -5, Step::Start, 0, 1, "リングバッファモード変換開始エラー"},
     };
     // The table reads this way. Failures at the first three calls come before the ring is given
     // back, so both flags stay 1. AllocRingBuf fails after the ring was freed and the conversion
@@ -118,20 +130,57 @@
         Rig r;
         ASSERT_EQ(SetUpCard(r.card, r.state, r.Setup()), 0);
         r.card.Faults().FailingCall = c.call;
+        SCOPED_TRACE(c.result);
         EXPECT_EQ(SetUpCard(r.card, r.state, r.Setup()), c.result);
-        EXPECT_EQ(r.state.Converting, c.converting) << c.result;
-        EXPECT_EQ(r.state.RingBufferAllocated, c.allocated) << c.result;
+        r.ExpectFlags(c.converting, c.allocated);
+        EXPECT_EQ(StartFailureOfSetUp(c.result), c.step);
         EXPECT_EQ(SetUpCardErrorText(c.result), c.text);
     }
     // Success and any code outside -1 to -5 have no text.
     EXPECT_TRUE(SetUpCardErrorText(0).empty());
     EXPECT_TRUE(SetUpCardErrorText(-6).empty());
+    // Success failed at no step.
+    EXPECT_EQ(StartFailureOfSetUp(0), StartFailure::None);
+}
+
+// With no burst before it there is nothing to give back: no failure leaves a conversion running,
+// and only a failing start leaves a ring buffer held.
+TEST(SetUpCard, AFailureInTheFirstBurstLeavesNothingConverting) {
+    for (const Call call : FailingCalls) {
+        SCOPED_TRACE(static_cast<int>(call));
+        Rig r;
+        r.card.Faults().FailingCall = call;
+        EXPECT_LT(SetUpCard(r.card, r.state, r.Setup()), 0);
+        r.ExpectFlags(0, call == Call::StartIrqRingMode ? 1 : 0);
+    }
+}
+
+// Whatever a failed set-up left behind, the next one starts a whole burst once the fault is gone.
+TEST(SetUpCard, TheNextBurstStartsOnceTheFaultIsGone) {
+    for (const Call call : FailingCalls) {
+        SCOPED_TRACE(static_cast<int>(call));
+        Rig r;
+        ASSERT_EQ(SetUpCard(r.card, r.state, r.Setup()), 0);
+        r.card.Faults().FailingCall = call;
+        ASSERT_LT(SetUpCard(r.card, r.state, r.Setup()), 0);
+        r.card.Faults().FailingCall = Call::None;
+        ASSERT_EQ(SetUpCard(r.card, r.state, r.Setup()), 0);
+        r.ExpectFlags(1, 1);
+        // The default burst: 512 scans of one channel x 100 ms = 51,200,000 us.
+        r.clock.Advance(51'200'000);
+        std::vector<std::uint16_t> buffer(512);
+        EXPECT_EQ(r.card.AdGetRingBuf(buffer, 0, 512), 512);
+        EXPECT_FALSE(r.card.Converting());
+    }
 }
 
 TEST(SetUpCard, ANoCardFailsAtTheFirstCall) {
     Rig r;
     r.card.Faults().NoCard = true;
     EXPECT_EQ(SetUpCard(r.card, r.state, r.Setup()), -1);
-    EXPECT_EQ(r.state.Converting, 0);
-    EXPECT_EQ(r.state.RingBufferAllocated, 0);
+    r.ExpectFlags(0, 0);
+    // The card answers again: the next burst starts.
+    r.card.Faults().NoCard = false;
+    EXPECT_EQ(SetUpCard(r.card, r.state, r.Setup()), 0);
+    r.ExpectFlags(1, 1);
 }
